The rule that a folder's trailing backslash is dropped before the folder becomes part of an output name is written out twice in the output naming code, in two different forms. State it once, so that the two uses cannot drift apart. Output names must stay the same.

FolderAsName and the `_pd`/`_db` branch of BaseName both remove one trailing backslash from a folder. FolderAsName does it on a std::wstring with pop_back, and BaseName does it on a std::wstring_view with remove_suffix. The condition is the same, but each place has its own comment, and only the one in FolderAsName says that the backslash belongs to a drive's root. SourceFile folders carry a trailing backslash only in that case, so a reader of BaseName has to work out why the check is there.

I put the rule into a small helper, WithoutLastBackslash, which takes and returns a std::wstring_view. A view suits both places: BaseName only needs a shorter view of source.folder, and FolderAsName needs its own string anyway, because its loop overwrites characters. Leaving the whole job to FolderAsName would not work, since BaseName calls FileNameOf first, and that function returns the text after the last backslash. For a folder that still ends in one, this text is empty.

Two details need care. In FolderAsName the long-path prefix must still come off before the backslash does, so the helper gets the result of WithoutLongPrefix. That result is a temporary, and the view points into it, but the std::wstring constructor copies the characters before the full expression ends, so nothing dangles. In BaseName the view points into source.folder, which outlives the call.

For a file `_pd` in `C:\`, the present lines shorten the folder to `C:`, FileNameOf returns `C:`, and the base becomes `C_`. The new lines go through the same values. FolderAsName turns `C:\Parts\` into `C__Parts` before and after, and a folder without a trailing backslash passes through the helper unchanged. A test should pin down the drive's root for a `_pd` source and for names that start with the input's folder, because those are the cases in which the backslash is really there.

@@ -19,9 +19,16 @@
     return text.substr(0, text.rfind(mark));
 }
 
+// The folder without the backslash that a drive's root ends in: "C:\" gives "C:", "C:\Parts" stays
+// "C:\Parts". The result points into the given text.
+std::wstring_view WithoutLastBackslash(std::wstring_view folder) {
+    if (folder.ends_with(L'\\')) folder.remove_suffix(1);
+    return folder;
+}
+
 std::wstring FolderAsName(std::wstring_view path) {
-    std::wstring folder = WithoutLongPrefix(path);
-    if (folder.ends_with(L'\\')) folder.pop_back();  // of a drive's root
+    // The string copies the text while the temporary that the view points into still lives.
+    std::wstring folder(WithoutLastBackslash(WithoutLongPrefix(path)));
     for (wchar_t& unit : folder) {
         // Flattens the path into one name: "C:\Parts\" loses its last backslash, then becomes
         // "C__Parts".
@@ -34,10 +41,8 @@
 std::wstring BaseName(const SourceFile& source, int inputCode) {
     // Cadds keeps each part in a folder that carries the part's name.
     if (SameText(source.name, L"_pd") || SameText(source.name, L"_db")) {
-        std::wstring_view folder = source.folder;
-        // Drops the trailing backslash so that FileNameOf gets the folder's own name.
-        if (folder.ends_with(L'\\')) folder.remove_suffix(1);
-        return FolderAsName(FileNameOf(folder));
+        // FileNameOf gives the folder's own name only when no backslash follows it.
+        return FolderAsName(FileNameOf(WithoutLastBackslash(source.folder)));
     }
     std::wstring_view name = source.name;
     const bool versioned = inputCode == kCodeCreo && name.find(L".prt.") != name.npos;
